The save crash test only covers saves as the current build makes them. A development build also writes a readable document beside the save and a release build does not, so which kind of save gets killed depends on how the tests are compiled. We want the crash run made both with and without that readable copy, whatever the build. It should confirm that the copy is there only when it is wanted. After the last kill, an ordinary save must still succeed and open whole. The existing checks and the existing test name should stay.

The crash run opens its stores with nothing but a directory, a file name and a key. Neither the store that writes the first state nor the one in the child's `SaveForever` says whether the readable document should be written. `SaveDataBase` documents that this is on by default in a development build and off in release, and that `SetWriteReadableCopy` controls it. So the test takes its mode from the build, without saying so.

This matters because the two modes are different saves. With the copy on, a save writes a second file beside the encrypted one, and some of the kills can land while that second file is being written. With the copy off, the kills land only around the save file itself. Someone who runs the test in release learns nothing about the development path, and someone who runs it in a debug build learns nothing about the release path.

For a concrete case, take the starting state, generation 0. Under the present lines, `first.Save()` in a development build leaves both the save file and the readable copy, while in release it leaves the save file alone, and the test passes the same way without noticing the difference. Under the new lines, a run with `readableCopy` true must find the copy after that save and a run with false must find none, in either build.

I make the mode an argument of the whole run. The body of the present test becomes a helper, `KillSaves`, which takes `readableCopy`, and `SaveForever` takes the same flag and sets it on its store before any save. Setting it in the child is essential: the child constructs its own store, so a setting made on the parent's `first` would not reach it. Switching the global development flag with `SetDevelopmentBuild` would be another route, but that flag also governs other developer features, and the store has a direct switch for exactly this.

A value-parameterized suite would also express the two modes, but it changes the full name under which the test is listed. A filter written for `SaveCrash.EveryFileLeftByAKilledSaveOpensWhole` would then match nothing. Two plain `TEST` cases that call one helper keep that name working, and a failure still tells me which mode broke. The existing name goes to the run without the copy, and a second case covers the run with it. Since both modes now run in every build, the mode that a build used before is still covered.

The check of the copy needs care, because the store promises an atomic write only for the save file. A kill may well leave a cut-off readable document, and nothing I know of forbids that. So I do not inspect the copy after each kill. `CheckReadableCopy` is called only after a save that returned true in the parent: once after the starting state and once at the very end. There the copy must exist exactly when it was asked for, and when it exists it must contain every key of the store.

I look for each key together with its surrounding quotation marks. A bare search would accept a key whose name is merely the start of another key's name, so a missing entry could go unnoticed. With `PPKEY__GENERATION`, the search text is that name in double quotes, as it stands in the JSON document. I deliberately do not compare the whole text with `DocumentJson`, because that would tie a crash test to the layout of the readable file, which is a separate concern.

The run also lacks an ending. At present it stops at `EXPECT_EQ(advanced, kKills)`, so what the final kill leaves in the folder is never followed by a save that is allowed to finish and is then checked. I add one in the parent, in the same mode. If the last generation read is 500, the new lines write generation 501, require `Save()` to return true, check the copy, reopen the file and expect `CheckState` to report no problem and to give 501. Under the present lines the run simply ends with 500 on disk. In the mode with the copy, this closing save also shows that a document damaged by a kill is replaced by one that lists every key again.

The assertions that return early remain usable, because `KillSaves` returns void and each `TEST` does nothing after calling it. The temporary folder belongs to the helper, so each mode starts in a fresh one. That is what makes the check for an absent copy meaningful: a document left by the other mode cannot be mistaken for one written by this run. The child still never returns from `SaveForever`, so it cannot fall through into the parent's checks.

The cost is a second full run of `kKills` kills, so the test probably takes about twice as long. I keep the full count in both modes, since lowering it would weaken the existing check. The only new include is `<filesystem>`, for the path and the existence check, and the comment at the top of the file has to say that both modes are run.

@@ -1,12 +1,15 @@
 // A crash at any moment of a save must leave either the old file or the new one,
 // whole. A child process saves in a loop and is killed at random moments; after
 // every kill the file must open without a load error and hold one complete state.
+// This is done with the readable copy of the development build off and on, so the
+// test covers both kinds of save whatever build it is compiled in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -29,6 +32,19 @@
   db.SetInt("PPKEY__GENERATION", generation);
 }
 
+// Empty when the readable copy is there exactly if it was asked for, and then lists
+// every key. Only for use after a finished save: a kill may cut the copy off.
+std::string CheckReadableCopy(const SaveDataBase& db, bool readableCopy) {
+  const std::filesystem::path copy = db.ReadableCopyPath();
+  if (std::filesystem::exists(copy) != readableCopy)
+    return readableCopy ? "the readable copy is missing" : "a readable copy was written";
+  if (!readableCopy) return {};
+  const std::string text = TempDataDir::Read(copy);
+  for (const std::string& key : db.Keys())
+    if (text.find("\"" + key + "\"") == std::string::npos) return "the readable copy lacks key " + key;
+  return {};
+}
+
 // Empty when the file holds one whole state of some generation.
 std::string CheckState(const SaveDataBase& db, int& generation) {
   if (db.IsLoadError()) return "load error: " + db.LoadErrorReason();
@@ -42,9 +58,10 @@
 
 // Saves new generations until killed; one byte down `ready` once the first save
 // is done, so the parent's kill lands inside the loop of saves.
-[[noreturn]] void SaveForever(const std::string& dir, int ready) {
+[[noreturn]] void SaveForever(const std::string& dir, int ready, bool readableCopy) {
   eng::Log::SetSink([](eng::Log::Level, std::string_view) {});
   SaveDataBase db(dir, SaveData::fileName, Crypt::DefaultKey());
+  db.SetWriteReadableCopy(readableCopy);
   int generation = db.GetInt("PPKEY__GENERATION", 0);
   WriteState(db, ++generation);
   db.Save();
@@ -55,14 +72,16 @@
   }
 }
 
-}  // namespace
-
-TEST(SaveCrash, EveryFileLeftByAKilledSaveOpensWhole) {
+// The whole run in a fresh folder: kKills killed children, then one save that is
+// left to finish, all with the readable copy on or off.
+void KillSaves(bool readableCopy) {
   TempDataDir dir;
   {
     SaveDataBase first(dir.Slash(), SaveData::fileName, Crypt::DefaultKey());
+    first.SetWriteReadableCopy(readableCopy);
     WriteState(first, 0);
     ASSERT_TRUE(first.Save());
+    ASSERT_EQ(CheckReadableCopy(first, readableCopy), "");
   }
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
@@ -73,7 +92,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir.Slash(), ready[1]);
+    if (child == 0) SaveForever(dir.Slash(), ready[1], readableCopy);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child never saved";
     close(ready[0]);
@@ -94,4 +113,21 @@
   }
   // Every child saved at least once before its kill, so each kill found a newer file.
   EXPECT_EQ(advanced, kKills);
+
+  // Whatever the last kill left in the folder must not hinder the next save.
+  SaveDataBase last(dir.Slash(), SaveData::fileName, Crypt::DefaultKey());
+  last.SetWriteReadableCopy(readableCopy);
+  WriteState(last, lastGeneration + 1);
+  ASSERT_TRUE(last.Save());
+  EXPECT_EQ(CheckReadableCopy(last, readableCopy), "");
+  SaveDataBase reopened(dir.Slash(), SaveData::fileName, Crypt::DefaultKey());
+  int generation = -1;
+  EXPECT_EQ(CheckState(reopened, generation), "");
+  EXPECT_EQ(generation, lastGeneration + 1);
 }
+
+}  // namespace
+
+TEST(SaveCrash, EveryFileLeftByAKilledSaveOpensWhole) { KillSaves(false); }
+
+TEST(SaveCrash, EveryFileLeftByAKilledSaveWithReadableCopyOpensWhole) { KillSaves(true); }
